In the template reader, what a marker line means is spread over several places. The marker table holds the texts and block numbers, a separate switch on bare block numbers decides which blocks open a report section, and block 8 has a special case in the reading loop that affects nothing. Anyone who adds or renumbers a block must keep these places in step by hand. We want each marker's meaning stated once, and a reading loop that is easy to follow. Callers must see no difference: the same blocks, gaps and section order for any template text.

The reader turns template text into numbered blocks and gaps, and it records the order of the rules, general and detector sections. What a marker line does is currently decided in three places. `kMarkers` gives the text, the block number and whether the marker starts or ends the block. `IsSectionStart` then switches on the bare numbers 1, 6 and 7 to find a `ReportSection`. Finally, the loop in `ReadReportTemplate` tests for block 8 separately.

The cost is in maintenance, because I find no wrong result here. If a block is renumbered in `kMarkers` and the switch is forgotten, the code still compiles, but the section is attached to the wrong block or is never recorded. Since `BuildReportHtml` follows the recorded order, a report would then lack a section or show it in the wrong place, and nothing in the reader would point to the switch as the cause.

The block 8 case looks meaningful, so I check whether it can ever matter. It sets `gap` to 8 when the start marker of block 8 is read. However, `gap` is used only while `block` is 0, and after a start marker `block` returns to 0 only in the end-marker branch, which assigns `gap` again in the same step. The value 8 written at the start marker is therefore always overwritten before anything reads it, so the case can go without changing any result.

The underlying awkwardness is that two integers, `block` and `gap`, describe one fact: which string receives the next line. At any moment only one of them counts, and the conditional expression at the bottom of the loop works out which. I prefer to hold the destination directly as a `std::string*` named `target`. It starts at `tpl.Gaps[0]`, a start marker points it at an entry of `Blocks`, and an end marker points it at an entry of `Gaps`. The append then needs no condition and no casts, provided that `Marker::Block` becomes a `std::size_t`.

For the sections, I put the answer in the table itself. `Marker` gets a `std::optional<ReportSection>` member that defaults to `std::nullopt`, and the start markers of blocks 1, 6 and 7 name their section. `IsSectionStart`, with its bool result and its output parameter, is then unnecessary. The optional says directly that most markers open no section. A `ReportSection` alone could not express that, because its enumerators are all real sections and the enum in the header should not gain an extra value for this.

I also consider a table of eight rows that holds a start text and an end text for each block. That removes the repeated block number, but the lookup would then have to report both which row matched and which of its two texts did, so `LineMarker` and its return type would change too. Keeping sixteen `Marker` entries leaves the matching rules alone. I lay the table out with one block per line instead, the start marker on the left and the end marker on the right, so that a mismatched pair is easy to spot.

Take the text `top`, `<!--CGS-->`, `$PATIME$`, `<!--CGE-->`, `end`, one item per line. Today `top` goes to gap 0. The `<!--CGS-->` line sets `block` to 6, and `IsSectionStart` yields `ReportSection::General`. That line and `$PATIME$` go to `Blocks[6]`, and `<!--CGE-->` and `end` go to `Gaps[6]`. With the new lines, `target` moves from `Gaps[0]` to `Blocks[6]` and then to `Gaps[6]`, and the table entry supplies `General`. The three strings and the one recorded section are identical.

The second input I check is `<!--IS-->`, `row`, `<!--IE-->`. Today the first line sets both `block` and `gap` to 8, and the last line sets `block` to 0 and `gap` to 8 once more. `Blocks[8]` holds the first two lines and `Gaps[8]` holds the `<!--IE-->` line. With `target`, the start marker selects `Blocks[8]` and the end marker selects `Gaps[8]`, so the split is the same and block 8 is handled like the other blocks.

Some details must survive the rewrite. The limit of `ReportTemplate::MaxSections` stays, so a template with the starts `<!--SS-->`, `<!--CGS-->`, `<!--IHS-->` and then a second `<!--SS-->` still records three sections, while the fourth marker still sends its line to `Blocks[1]`. The limit counts entries and does not look for repeats, so two `<!--SS-->` markers still record `Rules` twice. A start marker that arrives before the previous block has ended still switches straight to the new block.

The order inside the loop matters as well. The destination has to change before the line is appended, because a start marker's line belongs to its block and an end marker's line belongs to the gap that follows. I state that in a comment beside the append. The pointer refers to a string inside the local `tpl`, whose arrays have a fixed size, so appending never moves the string objects themselves. `target` is not used after the loop, so returning `tpl` is safe.

The comment at the top needs adjusting, since it names blocks 1, 6 and 7 and that knowledge now sits in the table. The signature stays as it is, so `ReportFile.cpp` keeps calling the function in the same way. Tests should pin down the split for all eight blocks, the gap after block 8, the recorded section for each of the three section markers, and a fourth section start that switches the block without being recorded. Some of this is probably tested already, and those expectations should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Splits template text line by line. Each line is checked for one of the sixteen marker comments,
  * which switches the current block or gap, and is then appended to whichever one is current. Start
- * markers of blocks 1, 6 and 7 also record the order of the three sections, which BuildReportHtml
- * follows.
+ * markers that name a section in kMarkers also record the order of the three sections, which
+ * BuildReportHtml follows.
  */
 #include "app/ReportTemplate.h"
+
+#include <optional>
 
 namespace kor {
 
@@ -13,17 +15,23 @@
 struct Marker
 {
     std::string_view Text;
-    int Block;
+    std::size_t Block;
     bool Start;
+    // The report section that a start marker opens; empty for all other markers.
+    std::optional<ReportSection> Section = std::nullopt;
 };
 
-// Every block has a start and an end marker; Block is the index into Blocks, and for an end marker
-// also the gap that follows it.
+// One line per block: its start marker, then its end marker. Block is the index into Blocks for a
+// start marker and the index into Gaps for an end marker, as gap k follows block k.
 constexpr Marker kMarkers[] = {
-    {"<!--SS-->", 1, true},  {"<!--SE-->", 1, false},  {"<!--AHS-->", 2, true}, {"<!--AHE-->", 2, false},
-    {"<!--TTS-->", 3, true}, {"<!--TTE-->", 3, false}, {"<!--ASS-->", 4, true}, {"<!--ASE-->", 4, false},
-    {"<!--ABS-->", 5, true}, {"<!--ABE-->", 5, false}, {"<!--CGS-->", 6, true}, {"<!--CGE-->", 6, false},
-    {"<!--IHS-->", 7, true}, {"<!--IHE-->", 7, false}, {"<!--IS-->", 8, true},  {"<!--IE-->", 8, false},
+    {"<!--SS-->", 1, true, ReportSection::Rules},     {"<!--SE-->", 1, false},
+    {"<!--AHS-->", 2, true},                          {"<!--AHE-->", 2, false},
+    {"<!--TTS-->", 3, true},                          {"<!--TTE-->", 3, false},
+    {"<!--ASS-->", 4, true},                          {"<!--ASE-->", 4, false},
+    {"<!--ABS-->", 5, true},                          {"<!--ABE-->", 5, false},
+    {"<!--CGS-->", 6, true, ReportSection::General},  {"<!--CGE-->", 6, false},
+    {"<!--IHS-->", 7, true, ReportSection::Detector}, {"<!--IHE-->", 7, false},
+    {"<!--IS-->", 8, true},                           {"<!--IE-->", 8, false},
 };
 
 bool IsBlank(char c)
@@ -53,31 +61,13 @@
     return nullptr;
 }
 
-bool IsSectionStart(int block, ReportSection& section)
-{
-    switch (block) {
-    case 1:
-        section = ReportSection::Rules;
-        return true;
-    case 6:
-        section = ReportSection::General;
-        return true;
-    case 7:
-        section = ReportSection::Detector;
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 ReportTemplate ReadReportTemplate(std::string_view bytes)
 {
     ReportTemplate tpl;
     // Until the first start marker, every line goes to gap 0.
-    int block = 0; // 0: no block is current
-    int gap = 0;
+    std::string* target = &tpl.Gaps[0];
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -87,23 +77,19 @@
         pos = end;
         if (const Marker* marker = LineMarker(line)) {
             if (marker->Start) {
-                block = marker->Block;
-                ReportSection section;
+                target = &tpl.Blocks[marker->Block];
                 // Only the first three section starts are recorded; a further start marker still
                 // switches the block.
-                if (IsSectionStart(block, section) && tpl.Sections.size() < ReportTemplate::MaxSections)
-                    tpl.Sections.push_back(section);
-                if (block == 8)
-                    gap = 8;
+                if (marker->Section && tpl.Sections.size() < ReportTemplate::MaxSections)
+                    tpl.Sections.push_back(*marker->Section);
             } else {
                 // After an end marker, lines go to the gap named by the block that ended, until
                 // the next start marker.
-                block = 0;
-                gap = marker->Block;
+                target = &tpl.Gaps[marker->Block];
             }
         }
-        (block != 0 ? tpl.Blocks[static_cast<std::size_t>(block)] : tpl.Gaps[static_cast<std::size_t>(gap)])
-            .append(line);
+        // A marker's own line already goes to the block or gap that it selects.
+        target->append(line);
     }
     return tpl;
 }
